The typed-width benchmark reports only a whole pass and one ratio. When the ratio misses its goal of 1.1, nothing tells whether the time goes into filling the field, into the change itself or into waiting for the document's jobs. Both sides also alternate between the same two widths, so in the ratio run a pass can write the width the circle already has. Please have the three benchmarks report the median time of each step, make every pass really change the circle, and report a run as an error if a pass left the width unchanged.

Today `Typed()` puts a value into `itsWidthText`, sends `kWidthCommand` and waits for the jobs, and `Anchor()` does the same change through the document's calls. Both are opaque to the benchmark functions, which pass them to `Timed` or `MedianRatio` and get one figure back. A `median_ratio` of 1.3 would say that the inspector costs too much, but not where.

The three steps have quite different owners. The entry belongs to the text field, the command covers the tab's apply and the document's change, and the wait covers whatever the document still has running. A regression in each one calls for a different repair, so I want separate figures for them, on both sides where both sides have the step.

The second weakness is in `Next`. It returns 302 on an odd count and 300 on an even one, because `kRadius` is 150, and `ours` and `anchors` each feed it separately. The comment says that every pass therefore changes what it writes. That holds while one side runs alone, but not when the two alternate on the same circle.

Take both counters at zero, with our pass first. Our pass types 302 and the circle becomes 302. The anchor's count is then also 1, so it writes 302 into a circle that is already 302 wide. The next pair does the same with 300. If an earlier benchmark leaves the counters with different parity, it is the typed pass that can arrive at a width the anchor has just written.

The anchor still marks the circle changed, so it probably recalculates anyway, and I do not claim that the present ratio is far off. However, a comparison whose two sides do not make the same kind of change is hard to defend, and how much each call skips for an equal value is not something the benchmark should depend on.

One shared counter looks like the obvious repair, but it fails in a different way. In strict alternation our side would get 302 every time. The inspector keeps a reference copy of the last committed state and chooses its commit by what differs from it, so a repeated 302 may commit nothing at all. Our value has to differ from our own previous value as well as from the anchor's.

Two disjoint pairs satisfy both conditions in any order of passes. Our side alternates between 303 and 300, and the anchor between 302 and 301. From a fresh start the circle goes from 300 to 303 by typing, to 302 by the anchor, to 300 by typing and to 301 by the anchor, so each pass changes it. Both pairs have the mean 301.5, so neither side draws a larger circle on average. Pairs such as 300 and 302 against 301 and 303 would be disjoint too, but they would make the anchor's circle slightly larger.

For the steps I read a steady clock between the existing calls and keep the milliseconds per pass. Timing each step in a benchmark of its own would not work, because the command needs the entry before it and the wait means nothing without the change. The clock reads are negligible beside passes that the file reports in milliseconds. `<chrono>` and `<algorithm>` are already included, so only `<string>` joins them, for the counter names.

I take medians rather than means, in keeping with the ratio, so that one disturbed pass does not move the figure. For an even number of passes I take the upper of the two middle values: 4, 9, 5 and 6 ms give 6. That is precise enough for finding the expensive step, and it keeps the helper to a single `nth_element`. The medians of the steps need not add up to the median of the whole pass, so they are a guide beside the measured time and do not replace it.

The boundary between the change and the wait needs care. On our side the change runs from the command until `DoCommand` returns, and on the anchor's side from `BeginChange` until `EndChange` returns. If one of these calls finishes recalculation before it returns, that work counts in the change and not in the wait. The inspector may well do this, since it takes the element's splines back after the document has recalculated it. The header comment should say so, or somebody will compare the two waits alone and draw the wrong conclusion.

The times live in the world, because the world is shared by all three benchmarks and the passes are its members. It is a static object, and the library may call a benchmark function several times with different iteration counts. Reporting therefore also empties the record, so that each call shows only its own passes. Any warm-up passes that the support functions make would be included, which a median tolerates.

For the check, I compare `base->Width` before and after each pass and count the passes that leave it equal. I do not compare it with the typed number, because the field might round or convert what it is given, and that is not this benchmark's subject. With the disjoint pairs a working commit always moves the width by at least one point. If the command ever stops committing, typing 303 leaves the circle as it was, and today that would simply appear as an excellent time. With the check, the run ends in `SkipWithError` instead.

The existing outputs stay: the `segments` counter, the `median_ratio` counter and the benchmark names and units. The single benchmarks gain `change_ms` and `jobs_ms`, and the typed one also gains `entry_ms`. The ratio benchmark carries both sides, so its counters are prefixed with `typed_` and `anchor_`. The anchor has no entry step, and a zero there would look like a measurement, so that counter is left out when no entry was timed. Timings recorded earlier are not strictly comparable, because the widths differ by up to a point and the anchor now always makes a real change.

The new code can be checked by running the three benchmarks in one process and then the ratio alone with a filter, which gives the counters different starting parities. Neither run should report the error, and the ratio should show five step counters beside `median_ratio`. Temporarily leaving out the `DoCommand` call should turn both the typed benchmark and the ratio into errors, which shows that the check really guards the measurement.

@@ -11,12 +11,22 @@
 // refreshed, EndChange and the wait for the document's jobs (the same
 // document, the same pixels to redraw). BM_TypedWidthRatio alternates ours
 // and the anchor and reports the median ratio (goal: 1.1).
+//
+// Every benchmark also tells where its passes spend their time, as the
+// median milliseconds of each step: entry_ms, the value put into the field
+// (ours alone); change_ms, from the command or BeginChange until the command
+// or EndChange returns; jobs_ms, the wait for the document's jobs after
+// that. Work that a call finishes before it returns counts in change_ms, so
+// the two waits are not to be compared without the changes before them. A
+// run with a pass that left the circle's width as it was is an error: that
+// pass measured no change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -54,6 +64,47 @@
 // 7 x 3,572 loops, four segments each: 100,016 segments.
 constexpr int32_t kRosettes = 7;
 constexpr int32_t kFreq = 3572;
+
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds of one step, pass by pass.
+struct StepTimes {
+  void Add(StepClock::time_point from, StepClock::time_point to) {
+    passes.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // The upper middle one of an even number of passes; 0 without passes.
+  double Median() const {
+    if (passes.empty()) return 0;
+    std::vector<double> sorted = passes;
+    const auto middle = sorted.begin() + int64_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  std::vector<double> passes;
+};
+
+// The steps of one side's passes since its last report.
+struct SideTimes {
+  void AddChange(StepClock::time_point start, StepClock::time_point returned, StepClock::time_point done,
+                 bool widthChanged) {
+    change.Add(start, returned);
+    jobs.Add(returned, done);
+    if (!widthChanged) ++unchanged;
+  }
+  // The medians as counters, their names after the prefix, and an error when
+  // a pass changed nothing; then empty again for the next run.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (!entry.passes.empty()) state.counters[prefix + "entry_ms"] = entry.Median();
+    state.counters[prefix + "change_ms"] = change.Median();
+    state.counters[prefix + "jobs_ms"] = jobs.Median();
+    if (unchanged != 0) state.SkipWithError("a pass left the circle's width as it was");
+    *this = SideTimes();
+  }
+
+  StepTimes entry, change, jobs;
+  int64_t unchanged = 0;
+};
 
 struct World : benchsupport::CanvasWindowWorld {
   World() : CanvasWindowWorld(kWindow, kPage) {
@@ -87,21 +138,34 @@
     inspector = std::make_unique<XElemDialoging>(nullptr);
     inspector->InspectElement(base, 0);
   }
-  // Ours and the anchor each alternate their own value, so that every pass
-  // changes what it writes.
-  static double Next(int64_t* count) { return (++*count & 1) != 0 ? 2 * kRadius + 2 : 2 * kRadius; }
+  // Ours and the anchor each alternate between two widths that the other
+  // never writes, so that every pass changes the circle whichever side wrote
+  // it last. Both pairs have the same mean: neither side draws more.
+  static double Next(int64_t* count, double odd, double even) {
+    return 2 * kRadius + ((++*count & 1) != 0 ? odd : even);
+  }
   void WaitForJobs() {
     while (doc->IsRecalcJobBusy()) platform.DispatchPending();
   }
 
   void Typed() {
     XTabGeneral* tab = inspector->GetGeneralTab();
-    tab->itsWidthText->SetValue(true, Next(&ours));
+    const double before = base->Width;
+    const double v = Next(&ours, 3, 0);
+    const auto start = StepClock::now();
+    tab->itsWidthText->SetValue(true, v);
+    const auto entered = StepClock::now();
     tab->DoCommand(kWidthCommand);
+    const auto returned = StepClock::now();
     WaitForJobs();
+    const auto done = StepClock::now();
+    typedTimes.entry.Add(start, entered);
+    typedTimes.AddChange(entered, returned, done, base->Width != before);
   }
   void Anchor() {
-    const double v = Next(&anchors);
+    const double before = base->Width;
+    const double v = Next(&anchors, 2, 1);
+    const auto start = StepClock::now();
     const int32_t token = doc->BeginChange();
     doc->RecordUndoForElement(base, kUndoParameters, kUndoStepNames, 2, base, 0, 0, 0, 0);
     base->Width = base->Height = v;
@@ -109,7 +173,10 @@
     base->MarkForRecalcAndPropagate();
     doc->RefreshElementLayer(base);
     doc->EndChange(kChangeRefreshAfterWork, token);
+    const auto returned = StepClock::now();
     WaitForJobs();
+    const auto done = StepClock::now();
+    anchorTimes.AddChange(start, returned, done, base->Width != before);
   }
   // Every segment of every path of the rosette.
   int64_t Segments() const {
@@ -125,6 +192,7 @@
   std::vector<XCurve*> rosettes;
   std::unique_ptr<XElemDialoging> inspector;
   int64_t ours = 0, anchors = 0;
+  SideTimes typedTimes, anchorTimes;
 };
 
 World& TheWorld() {
@@ -136,18 +204,22 @@
   World& w = TheWorld();
   benchsupport::Timed(state, [&] { w.Typed(); });
   state.counters["segments"] = double(w.Segments());
+  w.typedTimes.Report(state, "");
 }
 BENCHMARK(BM_TypedWidth)->Unit(benchmark::kMillisecond);
 
 void BM_TypedWidthAnchor(benchmark::State& state) {
   World& w = TheWorld();
   benchsupport::Timed(state, [&] { w.Anchor(); });
+  w.anchorTimes.Report(state, "");
 }
 BENCHMARK(BM_TypedWidthAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_TypedWidthRatio(benchmark::State& state) {
   World& w = TheWorld();
   state.counters["median_ratio"] = benchsupport::MedianRatio(state, [&] { w.Typed(); }, [&] { w.Anchor(); });
+  w.typedTimes.Report(state, "typed_");
+  w.anchorTimes.Report(state, "anchor_");
 }
 BENCHMARK(BM_TypedWidthRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
